When tovexplay plays a recording whose path itself contains a colon followed by a space, such as "/data/Gate: north.avi", the player cuts the SDK's log lines for it in the wrong place. Part of the file name stays in front of the reported cause, and a sound or snapshot problem is no longer recognised as separate from the stream, so it can be given as the reason playback failed. For a recording that exists on disk, the whole path should count as the client's name. Causes for cameras and for ordinary file names must stay as they are.

An SDK log line has the form client, step, cause, joined by ": ". `WithoutClient` is meant to drop the client so that the remainder begins with the step. It does this with one `strstr` for the first ": " in the line, whichever kind of client wrote it. That is right for "camera HOST:PORT", because the colon before a port is not followed by a space. It is not right for "file PATH", because a file name on Linux may contain a colon and a space, and then the first ": " lies inside the path.

Two things go wrong from there. The remainder starts with a piece of the file name, so the cause the player reports is garbled. The loop in `Callback` also compares the beginning of the remainder with steps such as "sound: " and "snapshot: " in order to ignore features that fail apart from the stream. With a piece of the file name in front, none of those comparisons match. The window, the wall and the common run code all ask this class for the failure cause, so a harmless sound problem can end up as the explanation for a playback that ended.

Take the line "file /data/Gate: north.avi: sound: cannot open the device", with that recording present on disk. Today the cut comes after "/data/Gate", the remainder is "north.avi: sound: cannot open the device", and the loop lets it through. With the new lines the candidates are "/data/Gate", "/data/Gate: north.avi" and "/data/Gate: north.avi: sound". Only the second is a file, so the remainder is "sound: cannot open the device" and `Callback` returns at the "sound: " step. Likewise, "file /data/Gate: north.avi: read: bad index" gives "north.avi: read: bad index" now and "read: bad index" afterwards.

The text alone cannot settle where the path ends. Taking the last ": " instead of the first would fail as soon as the cause contains one, and causes do: "connect: Connection refused" after a step is a normal form in this log. Searching the whole line for the known steps would help only with the steps in the loop, and it could match words inside a cause. The disk does know the answer, because the client is playing a file that is normally there. So I try each ": " as the end of the path and ask whether the text before it names a regular file.

When several candidates are files, I keep the longest. If both "/data/Gate" and "/data/Gate: north.avi" exist, a line about the second one offers both, and the longer is the right one. The opposite mistake would need a file whose name continues with exactly the step text of the shorter one's line, which is far less likely than two recordings that share a prefix.

When no candidate is a file, the result stays at the first ": ", exactly as today. This covers a recording that was never there, and it keeps the cause of a failed open for ordinary names unchanged. The lookup uses the `std::error_code` overload of `is_regular_file`, so a path that is too long or lies in an unreadable directory counts as no file and does not throw a filesystem error out of a callback that the SDK calls. A relative path is resolved against the working directory, which is probably also how the SDK opens it; that the line carries the path just as it was opened still has to be checked.

Camera lines and "sdk: " lines keep the plain search for the first ": ", and a line with no recognised client is still returned whole. I split the condition so that only the "file " branch goes to disk. For an ordinary path such as "/data/rec.avi", the first candidate is the file and the longer ones normally do not exist, so the cut lands where it does now.

The cost is a few status calls per line, made on the SDK thread that writes it. `Callback` returns before `WithoutClient` for anything less severe than a warning and for lines without a client, so info and debug output never reaches the disk. The call should also stay outside any lock, since a slow disk would otherwise hold up a thread asking for the last failure. I want a short comment there, so that nobody later moves the call under the mutex.

A test should create a temporary file with ": " in its name and send a sound line and a read line for it through the callback, expecting the first to be ignored and the second to yield only its step and cause. It should also cover two files where one name is a prefix of the other, a missing file, which keeps the cut at the first ": ", and a camera line whose cause contains further colons.

@@ -3,10 +3,26 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 namespace tovexplay {
 
 namespace {
+
+// Where the client's name ends in a file client's line ("file PATH: ..."): the ": " after the path,
+// null when the line has none. The path may hold ": " itself, and the text alone does not tell which
+// one ends it, so the longest candidate that is a file on disk is taken. When none is (the file is
+// missing), the first ": " ends the name.
+const char* FileClientEnd(const char* line) {
+  const char* path = line + std::strlen("file ");
+  const char* end = std::strstr(path, ": ");
+  for (const char* sep = end; sep != nullptr; sep = std::strstr(sep + 1, ": ")) {
+    std::error_code error;  // a path that cannot be looked up counts as no file
+    if (std::filesystem::is_regular_file(std::string(path, sep), error)) end = sep;
+  }
+  return end;
+}
 
 const char* LevelName(int32_t level) {
   switch (level) {
@@ -17,15 +33,17 @@
   }
 }
 
-// A line is "<client>: <step>: <cause>"; a camera client reads "camera HOST:PORT" and a file client
-// "file PATH", so the client ends at the first ": " after its kind.
+// A line is "<client>: <step>: <cause>". A camera client reads "camera HOST:PORT", which holds no
+// ": ", so it ends at the first one, as "sdk" does; a file client reads "file PATH", and its path may
+// hold some (see FileClientEnd). A line that begins with no client is returned whole.
 std::string WithoutClient(const char* line) {
-  const char* rest = line;
-  if (std::strncmp(line, "camera ", 7) == 0 || std::strncmp(line, "file ", 5) == 0 ||
-      std::strncmp(line, "sdk: ", 5) == 0) {
-    if (const char* sep = std::strstr(line, ": ")) rest = sep + 2;
+  const char* end = nullptr;
+  if (std::strncmp(line, "file ", 5) == 0) {
+    end = FileClientEnd(line);
+  } else if (std::strncmp(line, "camera ", 7) == 0 || std::strncmp(line, "sdk: ", 5) == 0) {
+    end = std::strstr(line, ": ");
   }
-  return rest;
+  return end != nullptr ? end + 2 : line;
 }
 
 }  // namespace
@@ -51,6 +69,7 @@
   // Failures of the client's link: the give-up line says what happened, not why, and the other
   // features (sound, talk, files, camera pages) and the libraries fail apart from the stream.
   if (level > KVNET_LOG_WARNING || client == nullptr) return;
+  // Keep this outside the lock: for a file client it looks paths up on disk.
   const std::string rest = WithoutClient(line);
   for (const char* step : {"connect: given up", "sound: ", "talk: ", "snapshot: ", "start recording: ",
                            "start alarm recording: ", "camera page ", "alarm command: ", "ALSA: ", "libavcodec: "}) {
